In the Align & Distribute inspector, "Do It" and the "Snap the first to the grid" switch are greyed whenever the present mode, selection or grid setting rules them out, but the panel gives no reason. The button can be off because too few graphics are selected or because both axes are on the dash, and these cases look the same. While either control is greyed, pointing at it should show a short sentence saying what is missing. A usable control should show no such text. When the two controls are enabled must stay as it is now.

updateButtons decides whether doItButton_ and toWhatMatrix_ are enabled, and the decision ends there. Each branch folds several conditions into one boolean for setEnabled. In distribute mode the button needs n > 2 and axisChosen. In align mode it needs axisChosen together with n > 1, or n > 0 while snapping is on. Once those conditions are combined, the information about which one failed is gone, and the user sees only a grey button.

The rules are also hard to guess. Distributing needs three graphics, aligning needs two, and a single graphic can be aligned only while snapping is on. The switch has two separate causes for being greyed: distribute mode ignores it, and in align mode it follows snapping. A user who has selected two graphics and picked Distribute has no hint that one more graphic is all that is missing.

I want the sentence and the enabled state to come from the same test. If I kept the present setEnabled expressions and added a parallel chain of conditions for the text, the two could drift apart, and a greyed button could end up with no reason or an enabled one with a complaint. So one helper, doItObstacle, returns the reason or an empty string, and the button is enabled exactly when that string is empty. gridSwitchObstacle does the same for the switch. Both can be plain functions in the unnamed namespace that take values and touch no controls, so the class declaration stays as it is.

I choose a tool tip over a line of text in the panel. A label would need room in the column layout, and it would change the height of the panel or leave a blank strip while everything is usable. A tool tip sits on the control the user is puzzled by and costs no space. Qt still delivers tool tip events to a disabled widget, so it can appear in just the state where it is needed. Renaming the button to carry the reason would be worse, because its title should stay a stable label.

Take align mode with Left chosen, one graphic selected and snapping off. Today axisChosen is true, but n > 1 is false and n > 0 && snapping is false, so the button is disabled without a word. With the helper, needed is 2 and the count 1 is below it, so the button is still disabled and its tool tip says to select at least two graphics, or to turn on grid snapping to align one. With snapping on, needed is 1, the helper returns an empty string, and the button is enabled as before.

Now take distribute mode with three graphics and a dash on both axes. Today n > 2 holds, but axisChosen is false, so the button is off. In the helper needed is 3, the count passes, and the axis test supplies the sentence about choosing an edge or centre. With two graphics and no axis both conditions fail. I report the selection first, because it needs work on the page. Once that is fixed and updateButtons runs again, the axis sentence takes its place.

The sentence for too few graphics in align mode has to depend on snapping, since asking for two graphics would be wrong when one is enough. The tool tip must also be set on every pass, including to an empty string, or an old reason would stay on a button that has become usable. The text is as fresh as the enabled state, because both are set together. Whether toggling the page's grid reloads the inspector at once still has to be checked, but that question already applies to the greying itself.

A test should call updateButtons for both modes with zero to three graphics, with and without an axis, and with snapping on and off. It should check that isEnabled gives the same answers as the present conditions, and that toolTip is empty exactly when the control is enabled. One case should go from disabled to enabled, to prove that the old text is cleared. Comparing the sentences for too few graphics and for no axis is enough to show that the two causes are told apart.

@@ -4,7 +4,8 @@
  * writes them back just before the page is told to act. The index of the selected cell is itself
  * the code handed to the page and the preview, so the order of the cells carries meaning. The
  * controls can be read only once the interface is loaded, which is why the methods reached from
- * outside check for that first.
+ * outside check for that first. updateButtons greys what cannot be used at the moment and gives the
+ * reason in the tool tip of the greyed control.
  */
 #include "inspectors/align_inspector.h"
 
@@ -53,6 +54,35 @@
     // Fixed after sizeToCells, so the layout cannot stretch the matrix beyond its cells.
     matrix->setFixedSize(matrix->size());
     return matrix;
+}
+
+// Why Do It cannot run for the present choice and selection, as a sentence for its tool tip; empty
+// when it can. The selection is checked before the axes, so only one reason is given at a time.
+QString doItObstacle(bool distribute, std::size_t count, bool axisChosen, bool snapping)
+{
+    // Distributing takes at least three graphics. Two graphics can be aligned with each other; a
+    // single one is accepted only while the page's grid is enabled.
+    const std::size_t needed = distribute ? 3 : snapping ? 1 : 2;
+    if (count < needed) {
+        if (distribute)
+            return QStringLiteral("Select at least three graphics to distribute.");
+        if (snapping)
+            return QStringLiteral("Select at least one graphic to align.");
+        return QStringLiteral("Select at least two graphics to align, or turn on grid snapping to align one.");
+    }
+    if (!axisChosen)
+        return QStringLiteral("Choose an edge or centre on at least one axis.");
+    return {};
+}
+
+// The same for the grid switch, which plays no part in distributing.
+QString gridSwitchObstacle(bool distribute, bool snapping)
+{
+    if (distribute)
+        return QStringLiteral("Distributing does not use the grid.");
+    if (!snapping)
+        return QStringLiteral("Turn on grid snapping to use this option.");
+    return {};
 }
 
 } // namespace
@@ -151,17 +181,14 @@
     // Either axis is enough: Left with a dash gives 1 + 0, while two dashes give 0 and keep the
     // button off.
     const bool axisChosen = horizontalCode() + verticalCode() > 0;
-    if (isDistribute()) {
-        // Distributing takes at least three graphics; the grid switch plays no part in it and is
-        // greyed.
-        doItButton_->setEnabled(n > 2 && axisChosen);
-        toWhatMatrix_->setEnabled(false);
-    } else {
-        toWhatMatrix_->setEnabled(snapping);
-        // Two graphics can be aligned with each other; a single one is accepted only while the
-        // page's grid is enabled.
-        doItButton_->setEnabled(axisChosen && (n > 1 || (n > 0 && snapping)));
-    }
+    // A control is enabled exactly when nothing stands in its way, so the tool tip is set every
+    // time: an empty one clears the reason given before.
+    const QString doItReason = doItObstacle(isDistribute(), n, axisChosen, snapping);
+    doItButton_->setEnabled(doItReason.isEmpty());
+    doItButton_->setToolTip(doItReason);
+    const QString switchReason = gridSwitchObstacle(isDistribute(), snapping);
+    toWhatMatrix_->setEnabled(switchReason.isEmpty());
+    toWhatMatrix_->setToolTip(switchReason);
 }
 
 void AlignInspector::updatePreview(Object*)
